The event log and the data log are plain text, and their line count is derived from the file size. When a crash or a full disk cuts the last line short, the piece stays in the file without a newline. The next event or sample is then written onto the end of it, so the readers meet one garbled line and the new record is spoiled too.

A new line should always start on a line of its own. A cut piece should not stay in the log, but a last line that lacks only its newline should be kept. A failed write should still be reported as it is today.

Both logs are written through append_line, which opens the file with O_APPEND, hands the formatted line to fd_writeall, closes the descriptor and then calls lengthcheck. Nothing on this path looks at how the file ends before the line goes in, and nothing cleans up when fd_writeall returns -1 halfway through a line.

There are two ways to get a last line without a newline. The machine can go down while a line is only partly on disk, or the disk can fill up. In the second case write may take some of the bytes and refuse the rest, so fd_writeall returns -1 and the bytes already taken stay in the file. Because of O_APPEND, the next line lands directly behind them.

An event line makes this concrete. With id 7, cause 255 and the name bench it is 44 characters including the newline. Suppose the log holds ten such lines, 440 bytes, followed by the piece "12/ 3/2024 10:15", which is 16 characters long, so the file is 456 bytes. Today the next event makes the file 500 bytes, and its last line is 60 characters long: the piece with the new record glued to it. The piece was lost anyway, but now the healthy event is spoiled as well.

I want append_line to settle the end of the log before it writes. It takes the size with fstat, and mend_tail reads a window from the end and measures what follows the last newline. If nothing follows, the log is left alone. In the example the piece is 16 characters, and 17 is less than 44, so the log is cut back to 440 bytes. The new line then brings it to 484 bytes, and all eleven lines are whole.

The simplest alternative is to write a newline whenever one is missing and leave the piece in place. I do not want that as the general rule, because it turns the piece into a permanent line with half its fields. load_lasttwo already leaves out a last line cut by a crash, but once the piece has a newline it can no longer tell it from a real event. Dropping the piece follows the policy that function already has.

Dropping everything after the last newline would go too far, though. If only the newline is missing, the record is complete. With ten whole lines and a piece of 43 characters the file is 483 bytes, and 43 plus 1 is not less than 44, so mend_tail writes a newline. The log grows to 484 bytes, then to 528 with the new event, and nothing is lost. The same branch covers a long run of text without any newline, which is not one of our lines and which I do not want to delete.

The length to compare with is that of the line about to be written. The event format pads its fields and cuts the name to 15 characters, so its lines share one width as long as the numbers fit their fields. The data format also has minimum widths, but a value that overflows its field makes the line longer. A complete sample that lacks only its newline could therefore be dropped if the next sample happens to be wider. That needs two rare things at once and costs one sample, so I accept it rather than bring in the parsers.

For the full disk, append_line remembers the size after mending. If fd_writeall fails, drop_past shortens the log to that size again. Take 440 bytes and a disk that accepts 30 of the 44: today 470 bytes remain, and afterwards 440 do. The result is -1 in both cases, because rc keeps the value from fd_writeall. drop_past only truncates when the file is larger than the remembered size, since ftruncate to a larger size would fill the gap with NUL bytes.

An error that shows up only at close_now cannot be undone this way, because the descriptor is already gone by then. The next append finds the piece and mends it, so the two halves cover each other. The same holds when the ftruncate in drop_past fails.

Mending must never cost an event. If the tail cannot be read, mend_tail returns the size unchanged and the line is appended as it is now. If ftruncate is refused, it falls back to writing a newline, so the new line still starts cleanly. If fstat fails, both the mending and the cleanup are skipped and only the plain write remains.

Reading the tail needs a descriptor that can read, and open_log uses O_WRONLY today. I change both opens to O_RDWR. On its own that would refuse an existing log that may be written but not read, and append_line returns 0 for a log it cannot open, so the line would vanish silently. For EACCES I therefore try once more with O_WRONLY. Such a log still takes its lines, only its end goes unmended.

The window arithmetic and the backward search for a newline already stand in load_lasttwo. Writing them a second time would invite the two to drift apart, so I move them into read_tail and end_of_lines and let both places use them. The window keeps its value of three times eventline_max plus 1, which is 240 bytes. That exceeds the 128-byte buffer of the data line, and a static_assert records it.

For callers the signatures and the meaning of the results stay as they are. lengthcheck still runs after each append, also after a failed one, with the same limit and width. What changes is the content of the file: a cut piece disappears at the next append, and a failed write leaves no part of its line behind. A log that ends with a newline gets exactly the bytes it gets today.

A test should seed an event log with whole lines plus a 16-character piece, call eventlog, and expect the whole lines followed by the new one. A second case should use a piece of 43 characters and expect it to survive on its own line, and an empty log and one ending in a newline should simply grow by one line. The failed write can probably be provoked with a file size limit through setrlimit and SIGXFSZ ignored, expecting -1 and an unchanged file.

@@ -3,6 +3,8 @@
 //
 // Both files are plain text with lines of a nominal width, so a line count is
 // the file size divided by that width and nothing else needs to be stored.
+// That asks for whole lines: an append first mends a last line that a crash
+// cut short, and takes its own line back when it cannot be written in full.
 // The lines are turned back into records in ea_logline.cpp.
 #include "ea/ea_history.h"
 
@@ -34,6 +36,11 @@
 constexpr int dataline_max = 89;
 static_assert(eventline_max < 128 && dataline_max < 128);
 
+// Bytes looked at from the end of a log: room for the last two events and a
+// cut line after them, and for more than the longest line of either log.
+constexpr size_t tail_window = 3 * (eventline_max + 1);
+static_assert(tail_window > 128);
+
 struct file_closer {
     void operator()(FILE *f) const { fclose(f); }
 };
@@ -50,11 +57,11 @@
     return File(f);
 }
 
-// The log for appending; a new one is private to root and group 1.  -1
-// after the matching diagnostic.
+// The log for appending, readable too so that its end can be looked at; a
+// new one is private to root and group 1.  -1 after the matching diagnostic.
 int open_log(const char *path, const char *create_msg, const char *open_msg)
 {
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         // An unprivileged test run cannot give the file away and keeps it.
         if (fchown(fd, 0, 1) != 0) {
@@ -71,21 +78,81 @@
         return -1;
     }
     struct stat sb;
-    fd = fd_openregular(path, O_WRONLY | O_APPEND, &sb);
+    fd = fd_openregular(path, O_RDWR | O_APPEND, &sb);
+    // A log that may be written but not read still takes its lines; only its
+    // end goes unmended.
+    if (fd < 0 && errno == EACCES)
+        fd = fd_openregular(path, O_WRONLY | O_APPEND, &sb);
     if (fd < 0)
         Ea_log(open_msg);
     return fd;
 }
 
-// Appends a formatted line, then caps the log.  A log that cannot be opened
-// loses the line without an error, as the event itself is not lost.
+// Reads the end of a log of size bytes into tail, and the offset it was read
+// from into *from.  The number of bytes read, or -1.
+ssize_t read_tail(int fd, off_t size, char (&tail)[tail_window], off_t *from)
+{
+    const off_t window = static_cast<off_t>(tail_window);
+    *from = size > window ? size - window : 0;
+    return pread(fd, tail, static_cast<size_t>(size - *from), *from);
+}
+
+// One past the last newline in the n bytes of buf; 0 when there is none.
+ssize_t end_of_lines(const char *buf, ssize_t n)
+{
+    while (n > 0 && buf[n - 1] != '\n')
+        n--;
+    return n;
+}
+
+// Makes the log end with a newline, so that the next line, len characters
+// with its newline, does not run on from a piece that a crash left.  A piece
+// too short to be such a line was cut inside its fields and is dropped; any
+// other lacks only its newline, or is not ours, and gets one.  Returns the
+// size of the log afterwards; a log that cannot be mended stays as it is.
+off_t mend_tail(int fd, off_t size, size_t len)
+{
+    char tail[tail_window];
+    off_t from = 0;
+    ssize_t got = read_tail(fd, size, tail, &from);
+    if (got <= 0 || from + got != size)
+        return size;
+    ssize_t piece = got - end_of_lines(tail, got);
+    if (piece == 0)
+        return size;
+    if (static_cast<size_t>(piece) + 1 < len && ftruncate(fd, size - piece) == 0)
+        return size - piece;
+    return fd_writeall(fd, "\n", 1) == 0 ? size + 1 : size;
+}
+
+// Drops what a failed write left past size.  Only ever shortens the log, as
+// ftruncate would fill a gap with NULs.
+void drop_past(int fd, off_t size)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0 || now.st_size <= size)
+        return;
+    // If this fails too, the next append mends the end.
+    if (ftruncate(fd, size) != 0) {
+    }
+}
+
+// Appends a formatted line on a line of its own, then caps the log.  A line
+// that cannot be written in full leaves nothing behind.  A log that cannot be
+// opened loses the line without an error, as the event itself is not lost.
 int append_line(const char *path, const char *line, size_t len, int linelimit, int width,
                 const char *create_msg, const char *open_msg)
 {
     Fd fd(open_log(path, create_msg, open_msg));
     if (fd.get() < 0)
         return 0;
+    // Without its size the log can be neither mended nor put back.
+    struct stat sb;
+    bool sized = fstat(fd.get(), &sb) == 0;
+    off_t size = sized ? mend_tail(fd.get(), sb.st_size, len) : 0;
     int rc = fd_writeall(fd.get(), line, len);
+    if (rc != 0 && sized)
+        drop_past(fd.get(), size);
     if (fd.close_now() != 0)
         rc = -1;
     if (lengthcheck(path, linelimit, width) != 0)
@@ -235,15 +302,12 @@
 // lines of any length are found; a last line cut by a crash is left out.
 void load_lasttwo(int fd, off_t size)
 {
-    char tail[3 * (eventline_max + 1)];
-    off_t from =
-        size > static_cast<off_t>(sizeof tail) ? size - static_cast<off_t>(sizeof tail) : 0;
-    ssize_t got = pread(fd, tail, static_cast<size_t>(size - from), from);
+    char tail[tail_window];
+    off_t from = 0;
+    ssize_t got = read_tail(fd, size, tail, &from);
     if (got <= 0)
         return;
-    ssize_t end = got; // one past the last newline
-    while (end > 0 && tail[end - 1] != '\n')
-        end--;
+    ssize_t end = end_of_lines(tail, got);
     ssize_t begin = 0;
     if (from > 0) // the first line was cut by the window
         while (begin < end && tail[begin++] != '\n') {
@@ -276,7 +340,7 @@
         return -1;
     char line[96];
     // The name is cut to its field so that every line keeps the width the
-    // line count is derived from.
+    // line count is derived from, and by which mend_tail knows a cut line.
     int n = snprintf(line, sizeof line, "%2i/%2i/%4i %2i:%2i:%2i %3i %3i %15.15s\n", t.day, t.month,
                      t.year + 1900, t.hour, t.minute, t.second, id, eventID,
                      computername != nullptr ? computername : "");
@@ -300,6 +364,8 @@
     if (gettime(sysclock_time(), &t) != 0)
         return -1;
     char line[128];
+    // The least widths of the fields keep a short value from making a short
+    // line, which mend_tail would take for a cut one.
     int n = snprintf(
         line, sizeof line,
         "%2i/%2i/%4i %2i:%2i:%2i,%3i.%1i,%3i.%1i,%3i,%2i.%1i,%2i.%1i,%2i.%1i,%2i.%1i,%3i\n", t.day,
